The tutorial page tests leave parts of the documented behaviour unchecked. They do not confirm that a full set of six pages is written under the right names, in English or for a given language. They do not confirm that a page picture which cannot be saved is reported by its file name, or that a failed generator run leaves the folder empty. Drawing a page can also report the texts that do not fit, and no test looks at that report. Please cover these cases, including two overlong texts on one page, so that a regression shows up here.

I start from what the two functions in tutorial_pages.h promise. `writeTutorialPages` takes an optional language and writes six files under that language's names, and it returns messages that name either the page and language or the file. `drawTutorialPage` takes an optional `overflows` list, which names the texts that do not fit even in the smallest type. The tests exercise both functions but hardly look at these two options, so either could break without a failure here.

The naming is the clearest gap. The loop over long translations checks `QFile::exists` for one path, the one built by `pageFileName(c.page, "xx")`. That path comes from the same helper the program offers for these names, so a mistake in that helper would probably go unnoticed on both sides. It also concerns one page per case, so a missing or extra file for another page would not show. I want the expected names spelled out in the test and the whole folder listing compared with them.

For a concrete input, take the language `pt_BR`. The present lines never ask for it. In the new test the expected list starts with `Hlp1_256.pt_BR.bmp` and ends with `Hlp6_256.pt_BR.bmp`, and the folder must hold exactly those six files. With an empty language the same test expects `Hlp1_256.bmp` to `Hlp6_256.bmp`. I include `pt_BR` beside `de` because its underscore and region make it the more awkward name. Each case gets its own temporary folder, so a stray file from one language cannot hide in the listing of another.

No translator is installed in that test, so the pages carry English text whatever language is passed. That is deliberate, because the language argument decides the file names and the language named in the messages, while the text comes from the installed translator. The English pages already have to come out at the designed size in the drawing test, so an overflow should not interfere. I also read each file back as BMP and check its size, because a listing alone would accept an empty or broken file.

I considered making the same exact-listing check on the generator program's folder. I leave that out, because the command may well write more than the English set, and nothing I rely on here says otherwise. What I can tighten safely is the failing run. For `no/such/folder` the test only asks for exit code 1 at present. I add that the temporary folder is still empty afterwards, so a version that creates part of the path and then fails would be caught.

The failure messages of the writer deserve a direct check too, because the exit code says nothing about their content. I call `writeTutorialPages` with the missing folder, once without a language and once with `de`, and require that the joined messages contain the first page's file name, `Hlp1_256.bmp` or `Hlp1_256.de.bmp`. I do not fix the number of messages or their wording. The header promises that the file is named, but it does not say whether the writer goes on after the first failure.

For the drawing function, the six-page test calls `drawTutorialPage(n)` without a list. Passing one and expecting it to be empty pins down that a successful drawing reports nothing. This matters if the drawing tries several type sizes, because texts that were too long only at a larger size must not remain in the list. To keep the call without a list covered, the translation loop draws `c.page` both ways and expects a null image exactly when `c.fits` is false.

In that loop I also tie the list to the result. When the text fits, the list must be empty, and when it does not, the list must name the text. For "Next: levels and ratings" repeated five times on page 4, the present lines see only the missing file and the returned messages. The new lines also require a null image and a list that contains "Next: levels and rat", the first 20 characters. I keep that 20-character prefix from the neighbouring `report.contains` check and put it into a small helper, `names`, since several checks now need it. Matching the full text would be stricter than what the existing check asks of the messages.

The loop handles a single `c.english` at a time, so it cannot tell a list of all overlong texts from one that stops at the first. I add a separate test that makes two page 4 texts five times as long and expects both in the list. The loop already treats these two texts as too long on page 4 at five and four repetitions, so five repetitions of each should overflow as well. A translator benefits from this directly, because both texts can be shortened in one round.

All of this stays within the tests, and every existing check remains as strict as before. The comment above the translation loop describes only writing, so I extend it to say what drawing does. I also include `QStringList` directly, since the helper and the new tests use it by name.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "fake_translation.h"
@@ -25,6 +26,11 @@
   return gen.exitStatus() == QProcess::NormalExit ? gen.exitCode() : -1;
 }
 
+// Whether the messages name a text; its beginning is enough to know it by.
+bool names(const QStringList& messages, const char* english) {
+  return messages.join(u'\n').contains(QString(english).left(20));
+}
+
 TEST(TutorialGenerator, WritesSixPagesOfTheDesignedSize) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -41,12 +47,15 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   EXPECT_EQ(runGenerator(QDir(folder.path()).filePath(QStringLiteral("no/such/folder"))), 1);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(TutorialPages, AreSixDifferentDrawnPages) {
   QSet<QByteArray> seen;
   for (int n = 1; n <= kPageCount; ++n) {
-    const QImage page = tutorial::drawTutorialPage(n);
+    QStringList overflows;
+    const QImage page = tutorial::drawTutorialPage(n, &overflows);
+    EXPECT_TRUE(overflows.isEmpty()) << n << ": " << overflows.join(u'\n').toStdString();
     ASSERT_EQ(page.size(), QSize(kPageWidth, kPageHeight)) << n;
     // A page with text and pictures uses many colours (antialiasing alone
     // gives dozens); a blank or failed page uses one or two.
@@ -62,9 +71,43 @@
   EXPECT_TRUE(tutorial::drawTutorialPage(kPageCount + 1).isNull());
 }
 
+// The names are spelled out here, not taken from pageFileName.
+TEST(TutorialPages, AreWrittenUnderTheNamesOfTheLanguage) {
+  struct Case {
+    QString language;
+    QString ending;
+  };
+  for (const Case& c : {Case{QString(), QStringLiteral(".bmp")}, Case{QStringLiteral("de"), QStringLiteral(".de.bmp")},
+                        Case{QStringLiteral("pt_BR"), QStringLiteral(".pt_BR.bmp")}}) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList failed = tutorial::writeTutorialPages(folder.path(), c.language);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+    QStringList expected;
+    for (int n = 1; n <= kPageCount; ++n) {
+      expected << QStringLiteral("Hlp%1_256").arg(n) + c.ending;
+      const QImage page(QDir(folder.path()).filePath(expected.last()), "BMP");
+      EXPECT_EQ(page.size(), QSize(kPageWidth, kPageHeight)) << expected.last().toStdString();
+    }
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(written == expected) << written.join(u' ').toStdString();
+  }
+}
+
+TEST(TutorialPages, AFileThatCannotBeWrittenIsNamed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = QDir(folder.path()).filePath(QStringLiteral("no/such/folder"));
+  for (const QString& language : {QString(), QStringLiteral("de")}) {
+    const QString report = tutorial::writeTutorialPages(missing, language).join(u'\n');
+    EXPECT_TRUE(report.contains(pageFileName(1, language))) << report.toStdString();
+  }
+}
+
 // A translation too long for its box is set in smaller type while that
 // helps; when it does not, no page is written and the failure names the
-// page, the language and the text.
+// page, the language and the text. Drawing that page gives a null image and
+// names the text as well.
 TEST(TutorialPages, ATextTooLongForItsBoxIsNamedNotCutOff) {
   struct Case {
     const char* english;
@@ -85,7 +128,25 @@
     EXPECT_EQ(QFile::exists(page), c.fits) << c.english;
     EXPECT_EQ(report.contains(QString(c.english).left(20)), !c.fits) << report.toStdString();
     EXPECT_EQ(report.count(QStringLiteral("page %1 (xx): ").arg(c.page)), failed.size()) << report.toStdString();
+    QStringList overflows;
+    EXPECT_EQ(tutorial::drawTutorialPage(c.page, &overflows).isNull(), !c.fits) << c.english;
+    EXPECT_EQ(tutorial::drawTutorialPage(c.page).isNull(), !c.fits) << c.english;
+    EXPECT_EQ(overflows.isEmpty(), c.fits) << c.english;
+    EXPECT_EQ(names(overflows, c.english), !c.fits) << overflows.join(u'\n').toStdString();
   }
+}
+
+TEST(TutorialPages, TwoTextsTooLongOnOnePageAreBothNamed) {
+  const char* const next = "Next: levels and ratings";
+  const char* const tile = "Each tile the Thing stands on for the first time";
+  const testing::FakeTranslation longer([=](const QString& english) {
+    const bool chosen = english == QLatin1String(next) || english == QLatin1String(tile);
+    return chosen ? english.repeated(5) : QString();
+  });
+  QStringList overflows;
+  EXPECT_TRUE(tutorial::drawTutorialPage(4, &overflows).isNull());
+  EXPECT_TRUE(names(overflows, next)) << overflows.join(u'\n').toStdString();
+  EXPECT_TRUE(names(overflows, tile)) << overflows.join(u'\n').toStdString();
 }
 
 }  // namespace
